Dialog templates use plain ints and UTF-8 text, but the in-memory Win32 template is made of 16-bit words, and values that do not fit are read as something else. A dialog 40000 units wide gets a negative width, an oversized item list gets a count that disagrees with its records, point size 0x7FFF means the message box font, and an item title beginning with U+FFFF is read as a resource ordinal.

Out-of-range numbers should become the nearest usable value, items beyond the countable 65535 should be left out, and such a title should begin with U+FFFD. Values that already fit must be written unchanged.

The portable template holds its positions, sizes, point size and font weight as `int`, its items in a `std::vector`, and its texts as UTF-8. The layout that the dialog manager reads has only 16-bit fields for the numbers in question. Between the two sits a set of plain casts, and a cast keeps the low 16 bits whatever the value was. So a value that is too large does not fail and does not stop at a limit. It turns into another value that looks valid.

The clearest case is `Rect`. It casts each of the four values to `int16_t` and then to `uint16_t`, and its comment states that coordinates must fit between -32768 and 32767. That comment is a condition on the caller which nothing enforces. A width of 40000 is written as the word 0x9C40, which the system reads back as -25536. An x of -40000 becomes 25536, so an item meant to lie far to the left ends up far to the right.

The item count has the same fault with a worse effect. The count is `dialogTemplate.items.size()` reduced to one word, while the loop at the end writes a record for every item. The comment there says that the count has to match the records, yet with 65540 items the header announces 4 and 65540 records follow. The dialog manager creates four controls and ignores the rest.

The point size has a trap inside the 16-bit range. The dialog manager takes 0x7FFF in that field as a request for the message box font, and in that case it expects no weight, character set or family name after it. The present code writes those fields regardless, so a point size of 0x7FFF makes the manager look for the item records where the weight stands. A negative point size is also wrong: -1 is written as 0xFFFF, which asks for an enormous font.

The last case is a text. An item title may be a string or an ordinal, and the word 0xFFFF at its start is what tells them apart. A title made of U+FFFF followed by "Go" is written today as 0xFFFF, 'G', 'o' and 0. The reader takes 'G' as a resource number and then 'o', which is 0x6F, as the size of the creation data. It therefore skips 111 bytes, and the records behind that item are lost. U+FFFF is not a character that anyone should put in a label, but it is valid in UTF-8, and `Widen` probably passes it through.

I want the writer to hold each number to its field. `SignedWord` clamps to the `int16_t` range and serves the rectangles, while `UnsignedWord` clamps between 0 and a limit that the call gives. With them, the width of 40000 is written as 32767 and the x of -40000 as -32768. Both are still extreme, but they keep their sign and their order relative to other positions, and that is what wrapping destroys.

The alternative is to refuse such a template, by throwing or by returning an empty vector. I decide against it because `BuildDialogTemplate` has no way to report failure today, and its caller in the dialog code uses the returned words directly. An empty result would probably end in a failed window creation with no hint of the cause. An assertion would only help in some builds. A clamped dialog looks wrong in an obvious place, and it still has its controls.

In `Rect` I clamp the four values independently instead of clipping the rectangle by its edges. Clipping would shrink an item that lies just past the limit, and it would also change rectangles whose own four values fit but whose far edge does not, for example x 32700 with width 100. Those are written faithfully today and have to stay as they are. Independent clamping touches a value only when that value itself does not fit.

For the items I take a `std::span` over the vector, cut to at most `kMaxWord` entries, and use that one span for both the count and the loop. The two can then no longer disagree, whatever the length. With 65540 items the header says 65535, and 65535 records follow. The last five items are dropped, which is unavoidable because the header has no way to announce them. Keeping the first ones preserves the order of the template, which is also the tab order.

The upper limit for the point size has to be 0x7FFE and not 0x7FFF. Clamping to the largest signed value would look natural, but it would lead every oversized request straight into the message box font marker. A size of 0x7FFF therefore becomes 32766 and a size of -1 becomes 0. Sizes from 0x8000 up to 0xFFFF, which pass through unchanged today, come down to 32766 as well. No working dialog can depend on 0x7FFF, because the fields after it are then misread. The weight has no marker of this kind, so it may use the full word: 70000 is written as 4464 today and as 65535 afterwards, and a negative weight becomes 0.

For the title I add a separate `Title` method on top of `Text`, because only the item title has this ambiguity in the places concerned. The caption and the font family keep going through `Text`. `Title` remembers where the text starts, lets `Text` write it, and replaces the first word with U+FFFD if it is 0xFFFF. `Text` always writes at least the terminating 0, so that first word exists even for an empty title. The replacement has the same length, so nothing else in the record moves.

The icon ordinal is also narrowed with a cast, but it is a compile-time constant, `kAppIconResource`, whose value is 1. A runtime clamp would be pointless there, since a clamped resource id names a different resource. A `static_assert` that the id lies between 1 and `kMaxWord` fits better: it costs nothing, and it stops the build if somebody chooses an id that the record cannot carry.

Tests can work on the returned words directly, without creating a window. They should pin widths of 32767 and 32768, which must both give 0x7FFF, and x values of -32768 and -32769, which must both give 0x8000. Point sizes of 9, 0x7FFE, 0x7FFF and -1 should give 9, 0x7FFE, 0x7FFE and 0. A list of 65536 items should state 65535, and the end of the vector should match that number of records.

One more test should cover the title, with U+FFFF at the start and again in the middle of a text, where it is harmless and must stay. The most important check is that an ordinary template yields exactly the same words as before. For values in range the clamps return their argument, the span covers the whole vector, and `Title` writes what `Text` writes. The signature of `BuildDialogTemplate` stays the same, so the dialog code needs no change. The only new requirements are the standard headers for `std::clamp`, `std::numeric_limits` and `std::span`.

@@ -5,9 +5,16 @@
  * each item record so it starts on a dword. Item styles come from each item's portable flags. The
  * window style comes from the template's flags and from whether it is built as a page in a tab
  * control.
+ *
+ * The template's numbers are ints, but the layout keeps most of them in 16 bits. One that does not
+ * fit is written as the nearest value its field can hold, never as its low 16 bits, and only as
+ * many items are written as the header can count.
  */
 #include "ui/win32/src/dialog_template_builder.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "ui/application.h"
@@ -22,6 +29,19 @@
 constexpr uint16_t kEditClass = 0x0081;
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
+
+// The most that an unsigned field of one word can hold.
+constexpr int kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// In place of a point size this asks for the system's message box font. The dialog manager then
+// expects the items right behind it, with no weight, character set or family in between.
+constexpr int kMessageFontMark = 0x7FFF;
+constexpr int kMaxPointSize = kMessageFontMark - 1;
+
+// As the first word of a class or title this announces an ordinal instead of a string.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+// U+FFFD, shown where a text has something that is no character.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
 class TemplateWriter {
   public:
@@ -47,11 +67,31 @@
         // memory because the buffer itself is aligned.
         if (words_.size() % 2 != 0) Word(0);
     }
+    // Writes an item's title. U+FFFF is valid UTF-8 but no character, and at the start of a title
+    // it would be read as the mark of an ordinal, so it is replaced there. Further on in the text
+    // it does no harm and stays.
+    void Title(std::string_view utf8) {
+        const size_t first = words_.size();
+        // Text writes at least the terminating 0, so there is always a first word to look at.
+        Text(utf8);
+        if (words_[first] == kOrdinalMark) words_[first] = kReplacementCharacter;
+    }
+    // Writes a signed field. A value outside -32768 to 32767 becomes the nearer of the two, so
+    // that it keeps its sign.
+    void SignedWord(int value) {
+        constexpr int kLowest = std::numeric_limits<int16_t>::min();
+        constexpr int kHighest = std::numeric_limits<int16_t>::max();
+        Word(static_cast<uint16_t>(std::clamp(value, kLowest, kHighest)));
+    }
+    // Writes an unsigned field that may hold 0 to highest. A value outside that range becomes the
+    // nearer end of it.
+    void UnsignedWord(int value, int highest) {
+        Word(static_cast<uint32_t>(std::clamp(value, 0, highest)));
+    }
     void Rect(const ui::Rect& rect) {
-        // Each value is stored as signed 16 bits, so coordinates must fit between -32768 and 32767
-        // dialog units.
-        for (int value : {rect.x, rect.y, rect.width, rect.height})
-            Word(static_cast<uint16_t>(static_cast<int16_t>(value)));
+        // Each value is held to its field on its own: an item placed too far out keeps its size,
+        // and a rectangle whose four values fit is written as it is.
+        for (int value : {rect.x, rect.y, rect.width, rect.height}) SignedWord(value);
     }
     std::vector<uint16_t> Take() { return std::move(words_); }
 
@@ -129,9 +169,11 @@
     for (uint16_t word : itemClass.Take()) out.Word(word);
     // An icon item names the application icon by resource ordinal in place of a title.
     if (item.kind == ItemKind::Icon) {
+        // Another id would name another resource, so this one has to fit as it is.
+        static_assert(kAppIconResource > 0 && kAppIconResource <= kMaxWord);
         out.Ordinal(static_cast<uint16_t>(kAppIconResource));
     } else {
-        out.Text(item.text);
+        out.Title(item.text);
     }
     out.Word(0);  // no creation data
 }
@@ -163,19 +205,26 @@
     // Pages get WS_EX_CONTROLPARENT and no caption, and the dialog manager moves focus into them.
     out.Dword(asPage ? WS_EX_CONTROLPARENT : 0);
     out.Dword(WindowStyle(dialogTemplate, asPage));
-    // The count has to match the records written below, one per item.
-    out.Word(static_cast<uint32_t>(dialogTemplate.items.size()));
+    // The count has to match the records written below, so both come from the same span. Items
+    // beyond what one word can count are left out: the dialog manager reads only as many records
+    // as the header states.
+    const std::span<const ItemTemplate> allItems(dialogTemplate.items);
+    const std::span<const ItemTemplate> items =
+        allItems.first(std::min<size_t>(allItems.size(), kMaxWord));
+    out.Word(static_cast<uint32_t>(items.size()));
     out.Rect({0, 0, dialogTemplate.size.width, dialogTemplate.size.height});
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(asPage ? "" : dialogTemplate.caption);
     // The font fields must be present because WindowStyle always sets DS_SETFONT or DS_SHELLFONT.
-    out.Word(static_cast<uint32_t>(dialogTemplate.pointSize));
-    out.Word(static_cast<uint32_t>(dialogTemplate.fontWeight));
+    // The point size stops short of kMessageFontMark, which would make the dialog manager take the
+    // fields after it for the first item.
+    out.UnsignedWord(dialogTemplate.pointSize, kMaxPointSize);
+    out.UnsignedWord(dialogTemplate.fontWeight, kMaxWord);
     // The low byte is the italic flag (0); the high byte is the character set.
     out.Word(DEFAULT_CHARSET << 8);  // not italic, then the character set
     out.Text(dialogTemplate.fontFamily);
-    for (const ItemTemplate& item : dialogTemplate.items) WriteItem(item, out);
+    for (const ItemTemplate& item : items) WriteItem(item, out);
     return out.Take();
 }
 
